The shot target tests only use monsters that carry both summon marks or neither, so a rule that looked at just one mark would still pass. Cover monsters with only an owner name or only the summons flag, which must count as ordinary for every shooter.

A creature counts as summoned when it is listed with the summons and also carries an owner name; `is_summoned` is declared with that rule. The two marks can occur separately, because the `owner` field holds either the summoner or a name the server gave. The `summoned` helper always sets both marks, while `npc` sets neither. The candidates `npc(1)`, `summoned(2)` and `monster(3)` therefore cannot tell the real rule from one that reads a single mark.

Suppose `is_summoned` returned true for any monster with an owner. `summoned(2)` would still be summoned and `monster(3)` would still be ordinary, so the present candidates would be sorted in the same way. The same holds if only `from_summons` were read. In the game, either mistake would make summons and players shoot past a monster they should hit, and would make hostile monsters shoot at it.

I add two helpers, `owned_only` and `listed_only`, each setting one mark, and a separate test that runs both through the three shooters. I prefer this to adding more entries to the candidate list in `EachShooterHasItsOwnCandidates`: the nearest target wins, so an extra monster there could hide the ones behind it and change what the existing checks prove. The comment on `summoned` should also say that the marks count only together.

In the new test the monster has id 1 and stands 2 tiles east of the shooter, inside both the range and the cone. For `owned_only(1)`, `is_summoned` must be false, the summon's and the player's shots must return id 1, and the monster's shot must find nothing. `listed_only(1)` must give the same results. The own character is passed as unusable and the player list is empty, so no other entity can be the target. Both cases share one loop, so a `SCOPED_TRACE` names the mark in a failure message. Checking `is_summoned` directly as well shows whether a failure comes from the rule or from a shooter's filter.

@@ -23,9 +23,12 @@
 
 Monster monster(ObjectId id) { return Monster{.id = id}; }
 Monster npc(ObjectId id) { return Monster{.id = id, .is_npc = true}; }
-// Sets both the owner and the summons flag. Such a monster is a target for monsters, but not for
-// summons or players.
+// Sets both the owner and the summons flag, which only together make a monster summoned. Such a
+// monster is a target for monsters, but not for summons or players.
 Monster summoned(ObjectId id) { return Monster{.owner = "主人", .id = id, .from_summons = true}; }
+// Each sets one of the two marks alone, so the monster still counts as an ordinary one.
+Monster owned_only(ObjectId id) { return Monster{.owner = "主人", .id = id}; }
+Monster listed_only(ObjectId id) { return Monster{.id = id, .from_summons = true}; }
 Player player(ObjectId id) { return Player{.id = id}; }
 
 // Gives a drawn point to the listed ids only. An id left out cannot be hit.
@@ -82,6 +85,20 @@
   EXPECT_NEAR(miss.at.y, 2 + 9 / std::sqrt(2.0f), 1e-5f);
 }
 
+TEST(ShotTargets, OneSummonMarkAloneLeavesAMonsterOrdinary) {
+  const OwnCandidate gone{false, 6, {1, 0}};
+  const view::Motions motions = at({{1, {2, 0}}});
+  for (const Monster& half_marked : {owned_only(1), listed_only(1)}) {
+    SCOPED_TRACE(half_marked.from_summons ? "summons flag only" : "owner only");
+    const std::vector<Monster> monsters{half_marked};
+    EXPECT_FALSE(is_summoned(half_marked));
+    // Summons and players hit it, while a monster's shot ignores it.
+    EXPECT_EQ(shot_target_for_summon({0, 0}, EAST, monsters, motions).id, 1);
+    EXPECT_EQ(shot_target_for_player({0, 0}, EAST, gone, monsters, {}, 4, motions).id, 1);
+    EXPECT_FALSE(shot_target_for_monster({0, 0}, EAST, gone, monsters, {}, motions).found);
+  }
+}
+
 TEST(ShotTargets, EachShooterHasItsOwnCandidates) {
   const std::vector<Monster> monsters{npc(1), summoned(2), monster(3)};
   const std::vector<Player> players{player(4), player(5)};
